Skin images that tile lose their right and bottom outlines in targets too small for their margins. The margins shrink to fit, but the right and bottom parts are still painted from their own left and top pixels, so the pixels at the outer edge of the image are cut off. A small button then looks open on two sides, while its left and top borders are intact. Tiled images should keep their outermost right and bottom pixels in such targets. Stretched and unscaled images, centre gradients and targets with enough room should look as they do now.

The trouble lies in how DrawImage pairs target parts with source parts. It fits a local copy of the margins to R and splits R by that copy into destParts. The source rectangles come from AImage->PartBounds, which knows nothing about the fitted copy. When R has room for both margins of an axis, a margin part should have the same thickness in source and target. When R is too small, the target part is thinner than its source part.

For a stretched image that mismatch is tolerable. ovGpDrawImage takes the whole source part and scales it into the target part, so the outline is squeezed but still contributes. For smTile, ovGpTileImagePart repeats the source from the top-left corner of the target and cuts what does not fit. If the target is thinner than the source, what gets cut is the far end. In the left column and the top row the far end faces the middle of the image, which is the right thing to lose. In the right column and the bottom row the far end is the outer edge, which is where a border line usually sits.

The figures in the FitPair comment show it. Margins of 30 and 10 in an extent of 20 become 15 and 5. Take a cell 40 pixels wide at the texture's left edge, drawn into a target from x = 0 to x = 20. The right part of the target covers x from 15 to 20, and its source covers columns 30 to 39. Today the tiling starts at column 30, so columns 30 to 34 are painted, and columns 35 to 39 with the right border never appear. I want columns 35 to 39 there instead.

The remedy is to choose which pixels of the source are handed to the tiling call. For parts in the right column I move the left side of the source rightwards until the source is as wide as the target part. For parts in the bottom row I do the same with the top side and the height. The tiling then starts at the right pixel and has exactly the needed thickness, so it cuts nothing across the margin. In the example the source becomes columns 35 to 39 for a target 5 pixels wide.

I considered changing the tiling routine so that it could start from the far corner. That routine is documented as repeating from the top-left, and other drawing code may rely on that, so one caller's need is a poor reason to widen it. The knowledge of which parts touch the right or bottom edge also belongs to the nine-part drawing, not to a general tiling call.

Sending small corners to ovGpDrawImage is another possibility, since it would at least keep the border in some form. However, it would scale pixels in an image whose mode asks for unscaled repetition, and a one-pixel line could blur. It would not suit the side parts either, because they must still repeat along their length. Leaving the margins unfitted is worse, because the target parts would then overlap and the middle would be inverted.

The rule for one axis goes into a small function, FarEndStart, which takes the near and far ends of the source span and the size of the target. If the span is no longer than the target, the start stays where it is. This covers targets with enough room, where both thicknesses should be equal, so those images are drawn from the same source rectangles as today. A second function, TileSourceOfPart, applies the rule to the axes that a part needs. The bottom right corner needs both axes, the right side only the horizontal one, and the bottom side only the vertical one.

A margin that is fitted down to 0 needs care. Moving the start by the full thickness would give a source without any pixels, and I do not know that the tiling call accepts an empty source. FarEndStart therefore leaves the start alone when the target size is 0 or negative. The call then receives the same arguments as it does today, whatever it does with an empty target.

Rounding in FitPair is worth a second example. Margins of 5 and 5 in an extent of 5 have an excess of 5, and each loses MulDiv(5, 5, 10), which rounds 2.5 up to 3. Both become 2, and one pixel is left for the middle. With a cell 20 pixels wide, the right source part covers columns 15 to 19 and the target part is 2 pixels wide. Today it shows columns 15 and 16, and afterwards it shows columns 18 and 19. The spare pixel in the middle remains, because I leave the fitting itself alone. ovSkinsFitMargins has a test of its own, and its results are not at fault here.

Moving a start can only shrink the source rectangle. The far side stays where PartBounds and the cell's origin put it, and the start moves towards that side without passing it. This matters because the texture is a strip of cells, and a source that grew or shifted as a whole could pick up pixels of a neighbouring state. Each axis is also handled on its own, so a wide but low target changes only the bottom row and leaves the widths of the right column alone.

The order of the branches in the loop stays the same. The centre part still goes to the gradient when its begin colour is drawable, and the stretching branch still receives the untouched source. The unscaled mode is not involved, since only the tiling call gets the adjusted rectangle. The centre lies in neither the last column nor the last row, so a textured centre is tiled from the same source as before.

The part numbering now matters in more than one place, so I give it names: the number of parts, the centre part, and tests for the right column and the bottom row. All of them follow from three parts per side, numbered row by row from the top left. The bare 9 and 4 in DrawImage then come from the same definition. The comments should also say that source parts keep their full margins, because that is the fact that makes the adjustment necessary.

FarEndStart is simple enough to be constexpr, so I can pin its three cases at compile time beside the definition: a shortened target, one of full size, and an empty one. A drawing test should use a tiled texture whose outermost right column and bottom row have distinct colours, and draw it into a target smaller than the margins in both directions. It should check that these colours reach the target's last column and row, that the left and top borders are still there, and that a roomy target gives the same pixels as before. Drawing a cell other than the first would confirm that the shift works from the cell's own position.

@@ -3,7 +3,8 @@
  * call and closed by EndPaint. Both begin calls set the low-colour flag and the paint canvas; the
  * drawing methods reach the surface through Graphics(), which is null before that. DrawImage fits
  * the texture's margins to the target, cuts the target into nine parts and sends the visible ones
- * to a gradient, a tiling or a stretching call.
+ * to a gradient, a tiling or a stretching call. In a target too small for the margins, the tiled
+ * right and bottom parts are cut on their inner side, so the outline of the image stays whole.
  */
 #include "ui/core/skins/SkinCanvas.h"
 
@@ -32,9 +33,48 @@
     const int excess = sum - ASize;
     const int first = AFirst, second = ASecond;
     // Example: margins 30 and 10 in an extent of 20 have a sum of 40 and an excess of 20, so they
-    // lose 15 and 5 and become 15 and 5.
+    // lose 15 and 5 and become 15 and 5. The texture still has 30 and 10 pixels for them; which of
+    // these a tiled image shows is up to TileSourceOfPart.
     AFirst = first - MulDiv(first, excess, sum);
     ASecond = second - MulDiv(second, excess, sum);
+}
+
+// The nine parts are numbered row by row from the top left, so the last column holds the right margin
+// and the last row the bottom margin.
+constexpr int PartsPerSide = 3;
+constexpr int PartCount = PartsPerSide * PartsPerSide;
+constexpr int CentrePart = PartCount / 2;
+
+constexpr bool IsInRightColumn(int APart) {
+    return APart % PartsPerSide == PartsPerSide - 1;
+}
+constexpr bool IsInBottomRow(int APart) {
+    return APart / PartsPerSide == PartsPerSide - 1;
+}
+
+// Where the source span from ANear to AFar has to start so that only its last ATargetSize pixels are
+// taken. A span no longer than the target keeps its start. So does a span with an empty target, as
+// moving the start would leave a source without pixels.
+constexpr LONG FarEndStart(LONG ANear, LONG AFar, int ATargetSize) {
+    if (ATargetSize <= 0 || AFar - ANear <= ATargetSize) return ANear;
+    return AFar - ATargetSize;
+}
+// A right margin of 10 pixels in a cell 40 wide: made smaller to 5, at its full size, and gone.
+static_assert(FarEndStart(30, 40, 5) == 35);
+static_assert(FarEndStart(30, 40, 10) == 30);
+static_assert(FarEndStart(30, 40, 0) == 30);
+
+// The pixels of ASource to tile over ADest. Tiling starts at the top-left and cuts the far end. For
+// the left and top margins that is the inner side, but for the right and bottom margins it is the
+// outline, so there the source gives up its near end beforehand. Along a side, where the source
+// repeats, nothing changes.
+TRect TileSourceOfPart(int APart, const TRect& ASource, const TRect& ADest) {
+    TRect result = ASource;
+    if (IsInRightColumn(APart))
+        result.left = FarEndStart(ASource.left, ASource.right, uiWidthOfRect(ADest));
+    if (IsInBottomRow(APart))
+        result.top = FarEndStart(ASource.top, ASource.bottom, uiHeightOfRect(ADest));
+    return result;
 }
 } // namespace skin_canvas_detail
 
@@ -102,22 +142,26 @@
     // The interpolation mode outlasts a call, so both branches set it; otherwise nearest-neighbour
     // would carry over from an unscaled image.
     FPaintCanvas->SetInterpolationMode(InterpolationModeDefault);
-    // A local copy is fitted, so a small target does not alter the image's own margins.
+    // A local copy is fitted, so a small target does not alter the image's own margins. The source
+    // parts below keep the full margins and can then be larger than their target parts: stretching
+    // squeezes them, tiling has to choose the pixels to show.
     TRect margins = AImage->Margins()->Margin();
     ovSkinsFitMargins(margins, R);
-    TRect destParts[9];
+    TRect destParts[skin_canvas_detail::PartCount];
     ovSkinsSplitRectByMargins(R, margins, destParts);
     const TPoint origin{ASourceRect.left, ASourceRect.top};
-    for (int part = 0; part < 9; ++part) {
+    for (int part = 0; part < skin_canvas_detail::PartCount; ++part) {
         if (!AImage->PartVisible(part)) continue;
         const TRect source = uiShiftRectByPoint(AImage->PartBounds(part), origin);
-        // Part 4 is the centre: a drawable begin colour puts the gradient in place of its texture,
-        // while the other parts still come from the texture.
-        if (part == 4 && uiIsDrawableColor(AImage->GradientBeginColor()))
+        // A drawable begin colour puts the gradient in place of the centre's texture, while the other
+        // parts still come from the texture.
+        if (part == skin_canvas_detail::CentrePart && uiIsDrawableColor(AImage->GradientBeginColor()))
             FillRectByGradient(destParts[part], AImage->GradientBeginColor(), 255, AImage->Gradient(),
                                AImage->GradientEndColor());
         else if (AImage->Stretch() == smTile)
-            ovGpTileImagePart(Graphics(), destParts[part], source, 255, texture);
+            ovGpTileImagePart(Graphics(), destParts[part],
+                              skin_canvas_detail::TileSourceOfPart(part, source, destParts[part]), 255,
+                              texture);
         else
             ovGpDrawImage(Graphics(), destParts[part], source, 255, texture);
     }
